The external-event fuzz target compares a connection only with a reader that is fed the same arrivals, and it compares only the events. A fault that depends on where the bytes are split hits both sides alike and goes unnoticed, and so do wrong bytes left waiting for the end of an event. The target should also compare the waiting bytes. For input too short to meet the length bound, it should check that the arrival size makes no difference, and that accepted events sent on one after another arrive as the same events. All present checks must stay.

The target feeds each connection to the session in arrivals of a fixed size and hands the same arrivals to `ExternalEventReader::Read` with a buffer of its own. At the end it compares two lists of event texts, `taken` from the received run and `fresh` from the separate reader. That proves that nothing from an earlier peer changes the events of this connection, which is what the opening comment promises. It proves less about the reader itself, because the session very probably calls the same reader underneath.

The weakness is that both sides see identical split points. Suppose the arrivals are ten bytes long. The closing tag `</RunEvent>` has eleven bytes, so it is always split over at least two arrivals. If the reader ever missed a split tag, the session would miss it and so would the separate reader, both lists would be empty, and `taken != fresh` would be false. The present lines accept that input. If the same connection is also read as one arrival, the tag is whole, the event appears on that side only, and the run stops.

The second gap is the buffer. The loop checks that `ReceiveBuffer()` is no larger than `kMaxEventBytes`, but never what it holds. Take a connection that consists of the six bytes `<RunEv`. Neither side has an event, so today the comparison is between two empty lists, whatever the session has kept. With the waiting bytes included, the session has to hold exactly those six bytes, as the fresh reader does.

An empty connection makes this clearer still. The arrival loop does not run for it, so at present the buffer is not looked at. If I take `session.ReceiveBuffer()` after the loop, it is compared with the empty buffer of a reader that has received nothing. That tests directly that connecting empties the buffer, which the session's interface states, and it needs no separate check after `OpenConnection`.

I therefore want one small type, `PeerReading`, that holds both results of reading, the events and the waiting bytes, with a `Take` method that passes an arrival to the reader. The per-connection `buffer` and `fresh` pair becomes one such object, and what the session took becomes another. One comparison function, `expectAlike`, then serves every check and prints both sides on failure. The alternative is to keep loose lists and buffers and write the comparison out three times, which makes it easy to forget the waiting bytes in one of them.

The independence from arrival size does not hold for every input, so it needs a condition. The reader drops an event longer than `kMaxEventBytes`, and it also drops a tail that can no longer end within that bound. When a tail is dropped depends on how much has arrived by then, so a long connection may legitimately give different results for different arrival sizes. I make the comparison only when the bytes plus one closing tag fit in the bound. With a bound of 65536 and a tag of 11 bytes, that allows up to 65525 bytes. Below that, no event and no tail can be too long, and the much larger buffer bound is out of reach as well. Longer connections keep the comparison with the fresh reader.

The third check concerns sending. The loop over the received run already decodes each event's own text and expects the same text back, but it does so one event at a time and without any framing. On the wire the texts follow each other with nothing between them, and an event ends at the first closing tag. A value that spells `</RunEvent>` in escaped form is the interesting case: it must still be escaped when the event is written again, or the framing would cut the event in the middle. Joining the accepted texts and reading them as one arrival must give the same events and leave nothing waiting.

This check needs the same length condition, applied to the joined texts and not to the connection. Writing an event again can make it longer than what arrived, since characters that came unescaped may be written as entities. Checking `sentOn` by its own size avoids a false failure there. The texts carry the numbers the run gave them, but `unnumbered` sets the ID to 0 on both sides, so numbering does not affect the comparison.

I compare events and waiting bytes but leave out the refusal reports. The wording and grouping of those reports are not what this target is about, and comparing them would tie the target to message texts. I also compare the waiting bytes once per connection and not after every arrival. The fuzzer can produce any shorter connection as an input of its own, and a comparison at each arrival would add work on long tails. The size bound is still checked after each arrival.

The cases worth having in a seed corpus follow from this: a closing tag split between two arrivals, an unfinished event followed by an empty connection, two events back to back, and a value containing an escaped closing tag. The opening comment has to state the new guarantees together with their length condition. Since the new type stores a `QByteArray` and a `QStringList`, I include those two headers directly.

@@ -3,10 +3,13 @@
 // bytes arrive at a time; the rest is the stream, in which a byte 0xFF
 // (never part of UTF-8) ends one connection and the next peer connects.
 // The bytes kept waiting for the end of an event stay within the bound on
-// one event; each connection yields exactly the events its own bytes give a
-// reader that starts afresh (nothing an earlier peer left behind spoils
-// them); and every event let through reads back from its own text to the
-// same text.
+// one event; each connection yields exactly the events, and leaves waiting
+// exactly the bytes, that its own bytes give a reader that starts afresh
+// (nothing an earlier peer left behind spoils them); and every event let
+// through reads back from its own text to the same text. While the bytes are
+// too few to meet the bound on one event, the size of the arrivals changes
+// nothing, and the accepted events sent on one after the other arrive as the
+// same events.
 #include "FuzzSupport.h"
 
 #include "core/Singletons.h"
@@ -15,6 +18,9 @@
 #include "runs/clsRun.h"
 #include "runs/clsRunEvent.h"
 #include "runs/mgrExternalEventMgr.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,37 @@
 {
     evnt.SetID(0);
     return evnt.Text();
+}
+
+// What reading a peer's bytes gave: the events let through, and the bytes
+// still waiting for the end of an event.
+struct PeerReading {
+    QStringList events;
+    QByteArray waiting;
+
+    void Take(const QByteArray& arrived)
+    {
+        for (const auto& evnt : korrin::ExternalEventReader::Read(waiting, arrived).events)
+            events << unnumbered(*evnt);
+    }
+    QString Text() const
+    {
+        return events.join(QLatin1Char('\n')) + QStringLiteral("\nwaiting: ") + QString::fromUtf8(waiting);
+    }
+};
+
+void expectAlike(const PeerReading& got, const PeerReading& expected, const char* what)
+{
+    if (got.events != expected.events || got.waiting != expected.waiting)
+        fail(what, got.Text() + QStringLiteral("\n---\n") + expected.Text());
+}
+
+// Whether the bytes are too few for any event or tail among them to be
+// dropped for its length; past that, what is dropped depends on the arrivals.
+bool withinBound(const QByteArray& bytes)
+{
+    using korrin::ExternalEventReader;
+    return bytes.size() + ExternalEventReader::EventEnd().size() <= ExternalEventReader::kMaxEventBytes;
 }
 
 } // namespace
@@ -61,17 +98,17 @@
         if (!session.OpenConnection())
             fail("the session did not connect");
         received.Clean();
-        QByteArray buffer;
-        QStringList fresh;
+        PeerReading fresh;
         for (qsizetype at = 0; at < connection.size(); at += chunk) {
             const QByteArray arrived = connection.mid(at, chunk);
             session.Receive(arrived);
             if (session.ReceiveBuffer().size() > ExternalEventReader::kMaxEventBytes)
                 fail("the session keeps too many bytes waiting");
-            for (const auto& evnt : ExternalEventReader::Read(buffer, arrived).events)
-                fresh << unnumbered(*evnt);
+            fresh.Take(arrived);
         }
-        QStringList taken;
+        PeerReading taken;
+        taken.waiting = session.ReceiveBuffer();
+        QByteArray sentOn;
         for (int i = 1; i <= received.RunEvents(); ++i) {
             const QString text = received.RunEvent(i)->Text();
             QString refusal;
@@ -79,11 +116,22 @@
             if (!again)
                 fail("an accepted event is refused:", text + QLatin1Char('\n') + refusal);
             fuzz::ExpectSame(text, again->Text(), "received event");
-            taken << unnumbered(*received.RunEvent(i));
+            taken.events << unnumbered(*received.RunEvent(i));
+            sentOn += text.toUtf8();
         }
-        if (taken != fresh)
-            fail("a connection's events differ from what its own bytes give:",
-                 taken.join(QLatin1Char('\n')) + QStringLiteral("\n---\n") + fresh.join(QLatin1Char('\n')));
+        expectAlike(taken, fresh, "a connection's events or waiting bytes differ from what its own bytes give:");
+        if (withinBound(connection)) {
+            PeerReading whole;
+            whole.Take(connection);
+            expectAlike(fresh, whole, "the size of the arrivals changes what a connection gives:");
+        }
+        // The accepted events as a peer sends them: nothing between them.
+        if (withinBound(sentOn)) {
+            PeerReading relayed;
+            relayed.Take(sentOn);
+            expectAlike(relayed, PeerReading{taken.events, QByteArray()},
+                        "the accepted events sent on do not arrive as they were:");
+        }
     }
     return 0;
 }
